When a helper process of the journal process tests fails, the test report hides the cause. A writer that never finishes loses its standard error, a crash reads like an ordinary exit code, and a lock holder that ends early leaves only an empty line compared with "held". The report should give the cause in these cases, so that a failure on a loaded machine can be understood without a rerun.

These tests start child processes, so when one goes wrong the only evidence is what the parent collects from it. The parent drops some of that today. In the branch for a writer that does not start or finish within 240000 ms, the failure text holds only the arguments and `errorString()`, and the standard error is never read. In the branch below it, an abnormal end and a non-zero exit share the text "exit %2 %3". In the lock test, the loop also ends when the holder stops running, and the `QCOMPARE` that follows then says only that an empty line is not "held".

For the unfinished writer I read the standard error after `kill()` and `waitForFinished()`, so that everything it managed to write has arrived. `errorString()` has to be taken before the kill, because Qt sets a new error for a killed process and that would replace the timeout as the stated reason. If the process never started, the standard error is simply empty and the text ends after the parenthesis. I leave the list of outputs alone: an unfinished writer still contributes an empty `QByteArray`, so indexes into it stay aligned with the writers.

For the crash I split the condition. Qt documents `exitCode()` as valid only for a normal exit, although on Unix it usually carries the signal number, so I keep the number but label it differently. A writer ended by signal 11 is probably reported today as "exit 11", as if it had returned 11; it becomes "crashed (code 11)". A writer that returns 1 still reads "exit 1" followed by its standard error, and both cases still count as failures.

For the holder I could turn the `QCOMPARE` into a `QVERIFY2` with a longer message, but I prefer to keep the check as it stands and put a warning before it, only when no full line can be read. `JournalLock::error()` names the lock file and says why the lock is not had, and the holder probably prints that on its standard error. A holder that exits with 1 then gives a warning with "exit 1" and that text, ahead of the same failed comparison. When the holder does say "held", `canReadLine()` is true and nothing extra is printed. No new test case is needed, since the checks themselves stay as strict as they are.

@@ -218,15 +218,20 @@
         QProcess &p = *running[i];
         const QString name = writers.at(i).join(QLatin1Char(' '));
         if (!p.waitForStarted() || !p.waitForFinished(240000)) {
-            failures << name + QStringLiteral(": did not finish (") + p.errorString() + QLatin1Char(')');
+            const QString why = p.errorString(); // taken before the kill, which sets an error of its own
             p.kill();
             p.waitForFinished();
+            failures << QStringLiteral("%1: did not finish (%2) %3")
+                            .arg(name, why, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
             said << QByteArray();
             continue;
         }
         said << p.readAllStandardOutput();
         const QString error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        // The code of a crash is not one the writer returned: it is named apart.
+        if (p.exitStatus() != QProcess::NormalExit)
+            failures << QStringLiteral("%1: crashed (code %2) %3").arg(name).arg(p.exitCode()).arg(error);
+        else if (p.exitCode() != 0)
             failures << QStringLiteral("%1: exit %2 %3").arg(name).arg(p.exitCode()).arg(error);
         else if (writers.at(i).first() == QLatin1String("--journal"))
             qInfo("%s: longest change %s", qPrintable(name), said.last().trimmed().constData());
@@ -406,6 +411,11 @@
     QVERIFY(holder.waitForStarted());
     while (!holder.canReadLine() && holder.state() == QProcess::Running)
         holder.waitForReadyRead(100);
+    // Ended without a word on its standard output: why is on its standard error.
+    if (!holder.canReadLine())
+        qWarning("the lock holder ended before it held the lock: %s %d %s",
+                 holder.exitStatus() == QProcess::NormalExit ? "exit" : "crashed, code", holder.exitCode(),
+                 holder.readAllStandardError().trimmed().constData());
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
     // A read takes no lock: it reads the journal while the other copy holds the lock all along (a read that waited
